The campaign create tests check several budget rules with only one of the two budget options. The refusal of accelerated pacing without a bid cap, a bid strategy beside a budget of 0, a budget on its own and a 0 on its own are all tried with the daily budget alone, so a mistake confined to the lifetime budget could go unnoticed. Please have these rules tested for both budgets, together with the conflict between a budget and budget sharing. Keep the checks we have, and make a failing case show which options it ran with.

The command takes a campaign budget in two ways, `--daily-budget` and `--lifetime-budget`, and the rules around a budget are meant to hold for either. The present cases do not say so. In the table of refusals, the row where `COST_CAP` meets a budget of 0 uses `--daily-budget`, and both `no_pacing` rows use `--daily-budget` with 5000. None of these three rows has a counterpart for the lifetime budget.

The table of sent parameters leans the same way. The plain CBO row passes `--daily-budget 5000`, and the row for a budget of 0 passes `--daily-budget 0`. The lifetime budget appears in that group once, with 9000 beside a daily budget of 0. A lifetime budget given alone is therefore not covered there, although it is the most ordinary way to use the option.

This matters because a test by name of one option says nothing about the other. Suppose the pacing check looked at the daily budget only. The two `no_pacing` rows would still pass, and a lifetime campaign with accelerated delivery and no bid cap would reach the platform. The same holds for a bid strategy that is filled in for one budget and forgotten for the other. I have no sign that the program does either, but the tests should be able to tell.

The simplest remedy is to copy each daily row and change the option. I decide against it, because the two copies can drift apart, and the next budget rule would again be written for whichever option comes to mind first. I prefer to describe the two budgets once, in `kBudgets`, and to run each budget rule in a loop over it. Each entry holds the option as typed, the parameter as sent, an amount, and the option of the other budget.

The amounts differ on purpose: 5000 for the daily budget and 9000 for the lifetime budget. These are the values that the present rows use, so the loops reproduce those rows argument for argument. Different amounts also help when something breaks, since a value that turns up under the wrong key is recognisable at once in the compared text.

A googletest parameterised suite would be the other obvious tool. It would need a second fixture or a fixture with a parameter, while most of the cases here have nothing to do with a budget. The refusal messages are also local strings of the test that lists them, and a loop in the same test can use them directly. A plain loop over a small table fits the table-driven style of these tests better.

Both existing loops carry their assertions inline, and the new loops need the same assertions. I move them into two fixture members, `expect_refused` and `expect_sent`. The first keeps what a failed check must show: status 2, the exact message after "Error: ", empty stdout and no request. The second keeps the single POST to `/act_1/campaigns` and the comparison of the dumped parameters as strings, so key order and the string form of each value still count.

Once the assertions live in a function, a failure is reported at a line inside that function, which does not tell the cases apart. Each helper therefore opens with a `SCOPED_TRACE` of the arguments. That is better than what the loops give now, because the sending loop prints only `r.err` when the status is wrong, and the refusal loop prints the expected message, which several rows share.

There is one subtle difference in control flow. An `ASSERT_EQ` inside the present sending loop ends the whole test, while inside `expect_sent` it ends only that call, and the next case still runs. The test fails either way. To keep one bad case from spoiling the next, `expect_sent` takes the requests before its first assertion, so the log is already empty when the following case starts.

For the refusals, take `--lifetime-budget 9000 --pacing-type NO_PACING`. At present no row of the `no_pacing` group tries it, so its outcome is not pinned. With the loop it must end with status 2, print the `no_pacing` message and leave the request log empty, exactly as `--daily-budget 5000 --pacing-type NO_PACING` does today. The loop also sets each budget beside `--tranzo-budget-sharing` and expects `conflicting`, and it sets a 0 beside `--pacing-type standard` and expects `pacing_needs_budget`.

For the requests, take `--lifetime-budget 9000` alone. The expected body starts with the name `Sales` and the objective `OUTCOME_SALES`, then has status `PAUSED`, categories `[]`, `lifetime_budget` with `9000` and `bid_strategy` with `LOWEST_COST_WITHOUT_CAP`, and it has no sharing key. The daily run gives the same body with `daily_budget` and `5000` in that position. The present mixed row already shows that the lifetime budget stands before the bid strategy, so this order is not a guess.

Zero is the edge case that deserves care, because it is a typed value that counts as absent. Beside the other budget it must not look like a second one, so `--daily-budget 0 --lifetime-budget 9000` stays a CBO campaign, and the loop now tries the mirrored pair too. On its own, a 0 must give the ABO body: no budget, no bid strategy, and sharing sent as `false`. The present row shows this for the daily budget, and the comment over it states it for a budget in general.

The new request test, `EitherBudgetMakesTheCampaignCbo`, goes slightly past the moved rows. It checks that a chosen `COST_CAP` is kept, that a typed `--no-tranzo-budget-sharing` is still sent as `false`, and that `no_pacing` is accepted with `LOWEST_COST_WITH_BID_CAP`. The last one is the accepted side of the rule that the refusals cover. A small lambda builds the common part of the body, so each call shows only what sets its case apart.

The rows that the loops reproduce leave the tables, since keeping them would only run the same arguments twice. The row with `--pacing-type standard` and sharing stays, because it concerns a flex campaign and not a choice of budget. The comment over the refusal table explains the 0 and the case-insensitive pacing value, and both explanations belong with the loop from now on, so I shorten it there. Only tests change, and the command itself behaves as before.

@@ -14,6 +14,19 @@
 using testing::Harness;
 using ::testing::HasSubstr;
 using testing::Result;
+
+// The two options that give the campaign a budget. The budget rules are the same for both, so the
+// cases about them run once with each.
+struct Budget {
+  std::string option;  // as typed
+  std::string param;   // as sent
+  std::string amount;
+  std::string other;  // the option of the other budget
+};
+const std::vector<Budget> kBudgets = {
+    {"--daily-budget", "daily_budget", "5000", "--lifetime-budget"},
+    {"--lifetime-budget", "lifetime_budget", "9000", "--daily-budget"},
+};
 
 struct CampaignCreate : ::testing::Test {
   Harness h;
@@ -38,6 +51,34 @@
     args.push_back("OUTCOME_SALES");
     args.insert(args.end(), extra.begin(), extra.end());
     return h.run(args);
+  }
+
+  // A failed check gives status 2, the exact message and no request.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = create(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Error: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(h.take_requests().empty());
+  }
+
+  // One create goes out, with `params` after name and objective.
+  void expect_sent(const std::vector<std::string>& args, const Json& params) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = create(args);
+    // Taken before the first check, so that a failure leaves no request behind for the next case.
+    auto reqs = h.take_requests();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].path, "/act_1/campaigns");
+    // update appends the case's keys after name and objective, which always lead the body.
+    Json expected = {{"name", "Sales"}, {"objective", "OUTCOME_SALES"}};
+    expected.update(params);
+    // The dumps are compared as strings, so key order and the exact string form of each value must
+    // both match.
+    EXPECT_EQ(reqs[0].params.dump(), expected.dump());
   }
 };
 
@@ -71,9 +112,8 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Only the first failing check reports, and the cases pin down that order. A daily budget of 0
-  // counts as no budget, so COST_CAP still meets the ABO rule. The pacing value is matched in any
-  // case. A category is checked after trimming and uppercasing, so "credt" is reported as 'CREDT'.
+  // Only the first failing check reports, and the cases pin down that order. A category is checked
+  // after trimming and uppercasing, so "credt" is reported as 'CREDT'.
   const std::vector<Case> cases = {
       {{"--daily-budget", "5000", "--lifetime-budget", "9000"}, both},
       // Only the first failing check speaks.
@@ -84,20 +124,20 @@
       {{"--tranzo-budget-sharing", "--buying-type", "RESERVED"}, reserved},
       {{"--bid-strategy", "COST_CAP"}, abo_bid},
       {{"--bid-strategy", "COST_CAP", "--no-tranzo-budget-sharing"}, abo_bid},
-      {{"--bid-strategy", "COST_CAP", "--daily-budget", "0"}, abo_bid},
       {{"--pacing-type", "standard", "--tranzo-budget-sharing"}, pacing_needs_budget},
-      {{"--daily-budget", "5000", "--pacing-type", "NO_PACING"}, no_pacing},
-      {{"--daily-budget", "5000", "--pacing-type", "no_pacing", "--bid-strategy", "COST_CAP"},
-       no_pacing},
       {{"--special-ad-categories", "HOUSING, credt,credit"}, bad_category},
   };
-  // Every failed check gives status 2, the exact message and no request.
-  for (const auto& c : cases) {
-    auto r = create(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(h.take_requests().empty()) << c.message;
+  for (const auto& c : cases) expect_refused(c.args, c.message);
+
+  for (const auto& b : kBudgets) {
+    expect_refused({"--tranzo-budget-sharing", b.option, b.amount}, conflicting);
+    // A budget of 0 counts as no budget, so the campaign is still a plain ABO one.
+    expect_refused({"--bid-strategy", "COST_CAP", b.option, "0"}, abo_bid);
+    expect_refused({"--pacing-type", "standard", b.option, "0"}, pacing_needs_budget);
+    // The pacing value is matched in any case.
+    expect_refused({b.option, b.amount, "--pacing-type", "NO_PACING"}, no_pacing);
+    expect_refused({b.option, b.amount, "--pacing-type", "no_pacing", "--bid-strategy", "COST_CAP"},
+                   no_pacing);
   }
 }
 
@@ -153,22 +193,7 @@
        {{"status", "PAUSED"},
         {"special_ad_categories", "[]"},
         {"is_tranzo_budget_sharing_enabled", "false"}}},
-      // CBO: the bid strategy is filled in, sharing is left out.
-      {{"--daily-budget", "5000"},
-       {{"status", "PAUSED"},
-        {"special_ad_categories", "[]"},
-        {"daily_budget", "5000"},
-        {"bid_strategy", "LOWEST_COST_WITHOUT_CAP"}}},
-      // A budget of 0 is no budget.
-      {{"--daily-budget", "0"},
-       {{"status", "PAUSED"},
-        {"special_ad_categories", "[]"},
-        {"is_tranzo_budget_sharing_enabled", "false"}}},
-      {{"--daily-budget", "0", "--lifetime-budget", "9000"},
-       {{"status", "PAUSED"},
-        {"special_ad_categories", "[]"},
-        {"lifetime_budget", "9000"},
-        {"bid_strategy", "LOWEST_COST_WITHOUT_CAP"}}},
+      // The rules of a campaign budget (CBO): see EitherBudgetMakesTheCampaignCbo.
       // Flex.
       {{"--tranzo-budget-sharing"},
        {{"status", "PAUSED"},
@@ -250,19 +275,35 @@
         {"smart_promotion_type", "GUIDED_CREATION"},
         {"pacing_type", "[\"standard\"]"}}},
   };
-  for (const auto& c : cases) {
-    auto r = create(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto reqs = h.take_requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].path, "/act_1/campaigns");
-    // update appends the case's keys after name and objective, which always lead the body.
-    Json expected = {{"name", "Sales"}, {"objective", "OUTCOME_SALES"}};
-    expected.update(c.params);
-    // The dumps are compared as strings, so key order and the exact string form of each value must
-    // both match.
-    EXPECT_EQ(reqs[0].params.dump(), expected.dump());
+  for (const auto& c : cases) expect_sent(c.args, c.params);
+}
+
+TEST_F(CampaignCreate, EitherBudgetMakesTheCampaignCbo) {
+  for (const auto& b : kBudgets) {
+    // What a create with this budget sends; `extra` holds the keys after the bid strategy.
+    auto cbo = [&b](const std::string& bid_strategy, const Json& extra = Json::object()) {
+      Json params = {{"status", "PAUSED"},
+                     {"special_ad_categories", "[]"},
+                     {b.param, b.amount},
+                     {"bid_strategy", bid_strategy}};
+      params.update(extra);
+      return params;
+    };
+    // The bid strategy is filled in, sharing is left out. A 0 is no second budget.
+    expect_sent({b.option, b.amount}, cbo("LOWEST_COST_WITHOUT_CAP"));
+    expect_sent({b.other, "0", b.option, b.amount}, cbo("LOWEST_COST_WITHOUT_CAP"));
+    // A chosen bid strategy is kept, and a typed "off" is sent beside the budget.
+    expect_sent({b.option, b.amount, "--bid-strategy", "COST_CAP"}, cbo("COST_CAP"));
+    expect_sent({b.option, b.amount, "--no-tranzo-budget-sharing"},
+                cbo("LOWEST_COST_WITHOUT_CAP", {{"is_tranzo_budget_sharing_enabled", "false"}}));
+    // With the bid cap, accelerated delivery is allowed.
+    expect_sent({b.option, b.amount, "--pacing-type", "no_pacing", "--bid-strategy",
+                 "LOWEST_COST_WITH_BID_CAP"},
+                cbo("LOWEST_COST_WITH_BID_CAP", {{"pacing_type", "[\"no_pacing\"]"}}));
+    // A budget of 0 is no budget: the campaign is ABO.
+    expect_sent({b.option, "0"}, {{"status", "PAUSED"},
+                                  {"special_ad_categories", "[]"},
+                                  {"is_tranzo_budget_sharing_enabled", "false"}});
   }
 }
 
